The Reconstruction window shows the simulated far field with its figures and axes, but its controls offer no way to take any of that out. A screenshot gives the zoomed picture, and the numbers have to be retyped. Please let users right-click the window to copy the picture at one pixel per bin, copy the text of the figures, records, axis edges and range, or save the picture to an image file. A saved PNG should carry the same text. The standard copy and save shortcuts should work too. None of this should be available while there is no picture, and the focus panel should not offer it. A failed save must be reported.

The window already holds everything a user would want to take away. `picture_` is the far field as an image, and the labels hold the figures, the optimisation and refinement records, the axis edges and the range. What is missing is a way out: the end of `createControls` goes from the last connections straight to the empty state, and no control there copies or saves anything. The class does have a public `picture()` accessor, but that serves other code, not the person at the screen.

A screenshot is a poor substitute. `ZoomView` fits the picture to its room or scales it by the user's zoom, so the pixels on the screen are usually not the bins. For a picture of 1001 by 600 bins in a narrower window, a screenshot holds a smoothed reduction. Copying `picture_` itself gives 1001 by 600 grey pixels, whatever the zoom is.

The picture alone is only half of the result, though. Without its edges and its range in decibels, nobody can tell later what angle a spot lies at or how dark the black is. So I want the text to be copyable as well, and I want a saved file to carry it. I take the text from the labels instead of formatting the numbers a second time. The copied words then match the screen, including the unit chosen for the axes, and they cannot drift from it when a label's wording changes.

I put the three commands in a context menu made of `QAction` objects on the window itself, using `Qt::ActionsContextMenu`. A row of buttons would cost height in a window whose picture needs the room. Attaching the actions to `pictureArea_` is the other obvious choice, but `ZoomView` has zoom keys of its own. If it implements them as actions on itself, which I would have to check, they would appear in my menu and be enabled and disabled along with mine. On the window, the list returned by `actions()` holds what this class adds, and a right-click on the picture or on a figure travels up to it, because those widgets presumably leave the context menu event alone.

That travelling has one unwanted effect. `focusPanel_` is a child of the same window and shows a picture of its own, the intensity at a chosen depth. A right-click there would also reach the window, and the copy command would put the far field on the clipboard instead of the picture under the pointer. Setting `Qt::PreventContextMenu` on the panel stops the event there, so the panel offers no menu instead of a misleading one.

The commands must be unavailable without a picture. `showPicture` is where the window decides that: it computes `empty`, swaps the message and the picture area, and resets `picture_` to a null `QImage` when there is nothing to show. Enabling the actions next to those two `setVisible` calls keeps the rule in one place. A disabled action also ignores its shortcut, so pressing the copy key in an empty window leaves the clipboard as it was. Because `createControls` ends with a call to `showPicture`, the actions have to be created before that call, and then they start disabled.

The shortcuts are the platform's standard keys through `QKeySequence::Copy` and `QKeySequence::Save`. An action's shortcut applies by default to its own window, and this is a top-level window without a parent, so they should not collide with the same keys in the main window. Whether the main window declares any of its own shortcuts for the whole application still has to be checked.

Saving has a subtle point. The file dialog runs a nested event loop, so a transform that is still running can finish while the user is typing a name, and `transformDone` would then replace `picture_`. If `SavePicture` took a reference to the member, the file could hold a newer picture with the older text. It therefore takes both the image and the description by value. Copying a `QImage` is cheap because its pixels are shared, and the file holds exactly what was on the screen when the user chose the command.

I use a `QFileDialog` object instead of the static `getSaveFileName` because of the file extension. A user who types "far" should get "far.png". If I appended the extension after the dialog had closed, an existing "far.png" would be overwritten without a question. With `setDefaultSuffix`, the dialog forms the final name itself and asks about that one.

The format follows the name's extension, which is how `QImageWriter` works when it is given only a path. The dialog offers PNG, which is lossless, suits an 8-bit grey picture and can hold texts. Someone who types "far.bmp" still gets a BMP, but without the description, because that format has no place for it. An extension that Qt has no writer for makes `write` return false, and the user then sees a warning with the path and the writer's `errorString`. The same warning covers a folder that cannot be written to.

The description needs a different separator from the clipboard text. Qt simplifies the white space of image texts when it writes them, so line breaks would become single spaces and the entries would run together. The lambda `shownLines` therefore returns a `QStringList`, and each command joins it as it needs. Take three labels that read "A: 1", nothing and "B: 2". The clipboard receives "A: 1" and "B: 2" on two lines, while the file's description reads "A: 1; B: 2".

Leaving out labels without text matters because both records are optional. A hologram without an optimised binarization or a refinement presumably has empty texts there, and copying blank lines for them would be noise. I test the text and not the visibility, because `isVisible` also depends on whether the window itself is shown, which has nothing to do with whether the label has something to say.

One limit comes with copying what is displayed. While a newer transform is running, the commands still act on the result that is on the screen. I think this is right, because the user copies what they see, and the picture and the figures both belong to that older result. Waiting for the worker would make the copy command pause for no visible reason.

A test can find the actions by object name, as it can find the other controls. Before any hologram, all three should be disabled. After `pictureShown` with a hologram they should be enabled, and triggering `copyPictureAction` should leave an image on the clipboard with the size of `picture()`, also after zooming. Triggering `copyFiguresAction` should give text that contains each figure label's text and the range label's, with no blank line. The save command opens a modal dialog, so it needs either a driven dialog or a check by hand. That check should include a name without an extension and a folder that refuses the file.

@@ -6,17 +6,27 @@
  * a result only if its generation is still current, then starts again if more changes arrived
  * meanwhile. showPicture turns the kept Reconstruction into an 8-bit log-scale image, and showAxes
  * labels its edges from the panel's lens or the print settings. The window's geometry is saved on
- * hide and restored on construction.
+ * hide and restored on construction. The window's context menu copies the picture, copies what the
+ * labels say of it, or saves it to a file that carries the same text; showPicture enables the menu's
+ * actions only while there is a picture.
  */
 #include "app/ReconstructionWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -48,6 +58,28 @@
 QString Figure(std::optional<double> value, int decimals) {
     if (!value || !std::isfinite(*value)) return QStringLiteral("-");
     return QString::number(*value, 'f', decimals);
+}
+
+// Asks for a file and writes `picture` to it, in the format of the name's extension, with
+// `description` as its text where that format holds texts (PNG does). A file that cannot be
+// written is reported over `parent`. Both values are copies: a transform may finish while the
+// dialog is open and replace what the window shows.
+void SavePicture(QWidget* parent, QImage picture, QString description) {
+    QFileDialog dialog(parent, QStringLiteral("Save Reconstruction Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog adds the extension itself, so that its question before overwriting is about the
+    // final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("reconstruction.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path);
+    writer.setText(QStringLiteral("Description"), description);
+    if (!writer.write(picture))
+        QMessageBox::warning(parent, QStringLiteral("Reconstruction"),
+                             QStringLiteral("The picture could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
 }
 
 }  // namespace
@@ -143,6 +175,9 @@
     layout->addLayout(controls);
     focusPanel_ = new SceneFocusPanel(this);
     focusPanel_->setObjectName(QStringLiteral("sceneFocusPanel"));
+    // The panel shows a picture of its own, which the window's menu does not copy, so a right-click
+    // there must not open that menu.
+    focusPanel_->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(focusPanel_);
 
     // The zero-order box changes the data and so needs a new transform. The slider and the units
@@ -150,6 +185,40 @@
     connect(zeroOrderCheck_, &QCheckBox::toggled, this, &ReconstructionWindow::requestTransform);
     connect(rangeSlider_, &QSlider::valueChanged, this, &ReconstructionWindow::showPicture);
     connect(unitsCombo_, &QComboBox::currentIndexChanged, this, &ReconstructionWindow::showAxes);
+    // What the labels say of the picture, one line a label; a label without text gives none.
+    const auto shownLines = [this] {
+        QStringList lines;
+        const auto add = [&lines](const QLabel* label) {
+            if (!label->text().isEmpty()) lines.append(label->text());
+        };
+        for (const QLabel* label : std::as_const(figureLabels_)) add(label);
+        for (const QLabel* label : {optimisationLabel_, refinementLabel_, horizontalAxisLabel_,
+                                    verticalAxisLabel_, rangeLabel_})
+            add(label);
+        return lines;
+    };
+    // The actions belong to the window, so a right-click on the picture or on a figure opens the
+    // same menu.
+    const auto addMenuAction = [this](const char* name, const QString& text, const auto& act) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, act);
+        this->addAction(action);
+        return action;
+    };
+    // The picture itself, one pixel a bin, whatever the zoom.
+    addMenuAction("copyPictureAction", QStringLiteral("&Copy Picture"), [this] {
+        QGuiApplication::clipboard()->setImage(picture_);
+    })->setShortcut(QKeySequence::Copy);
+    addMenuAction("copyFiguresAction", QStringLiteral("Copy &Figures"), [shownLines] {
+        QGuiApplication::clipboard()->setText(shownLines().join(QStringLiteral("\n")));
+    });
+    // Image texts lose their line breaks when written, so the lines are joined by semicolons.
+    addMenuAction("savePictureAction", QStringLiteral("&Save Picture As\u2026"), [this, shownLines] {
+        SavePicture(this, picture_, shownLines().join(QStringLiteral("; ")));
+    })->setShortcut(QKeySequence::Save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts in the empty state until a result arrives.
     showFigures({}, std::nullopt, std::nullopt);
     showPicture();
@@ -328,6 +397,8 @@
                              "what its print shows when lit by a laser."));
     messageLabel_->setVisible(empty);
     pictureArea_->setVisible(!empty);
+    // Without a picture there is nothing to copy or save; a disabled action ignores its shortcut.
+    for (QAction* action : actions()) action->setEnabled(!empty);
     if (empty) {
         picture_ = QImage();
         pictureArea_->clear();
